The gallery's video scenes use a single painted frame, and it is always wide: 640 by 360. People often record with the phone held upright, and the gallery gives no way to see how the video message and the full-window player treat such a clip. Please add a gallery scene for an upright video that shows its still, the video playing with its controls, and the paused full-window player. The painted picture should look right in that shape, not stretched or cut off. The existing scenes must keep the picture they show today.

The stand-in picture comes from `sceneFrame()`, which takes no arguments and paints a 640 by 360 image. `ScenePlayer::open()` stores that image, `stillJpeg()` encodes a fresh copy of it, and the factory in `useScenePlayers()` builds each player without any parameters. A stand-in video is therefore always landscape, and no scene can ask for anything else.

That matters because shape is the property of a video that most affects its layout. A wide frame in a wide box hides mistakes in fitting, centring and bar drawing, whereas an upright frame exposes them. The full-window player is the clearest case, since the scene gives it a height of 340 and a width of at least 400. An upright picture has to shrink a lot to fit there and leaves wide empty areas at both sides.

The size has to start in `sceneFrame()`, but changing only the `QImage` dimensions is not enough. The painting code is full of numbers that belong to 640 by 360. The gradient ends at y = 360, the sun is centred at x = 450, the ridge runs around y = 260, and the hill shape closes at (640, 360). In an image of 360 by 640, the sun's centre would lie outside the right edge and the hills would be a band ending at y = 360 with plain sky colour below it.

So I derive those numbers from the width and height. The gradient ends at the image height. The sun's centre keeps its relative place, 450/640 of the width and 170/360 of the height, but its radius stays 34 so that it remains a circle. The ridge lies 100 pixels above the bottom edge, and the hill shape closes at the real bottom corners.

For the landscape size these expressions give the old values. With 640 by 360 the sun's centre is 288000 / 640.0 = 450 and 61200 / 360.0 = 170, both exact in floating point, and the ridge is 360 - 100 = 260. The path points are therefore the same as before, and the existing scenes keep their picture. That is the main thing I want to protect, because gallery output is probably compared by eye or against stored images.

For the upright size, 360 by 640, the sun's centre comes out at x = 253.125 and y of about 302.2, so the whole disc is inside the image. The ridge is around y = 540, and the two waves move it by at most 44 pixels, which keeps it between 496 and 584. The loop steps by 8, and 360 is a multiple of 8, so the last ridge point falls exactly on the right edge, as it does at 640.

A simpler idea would be to scale the painter, or to paint the wide picture and resize it. Both would turn the sun into an ellipse. In a scene meant for judging whether a view distorts its video, that would be the worst possible test picture, because nobody could tell a distorted source from a distorting view. A round sun makes stretching obvious.

The player then needs to know its size. I pass it to the `ScenePlayer` constructor and keep it in a member, and both `open()` and `stillJpeg()` paint with it. Using it in both matters, because a player whose still was wide and whose playback was upright would jump when started. As an example, opening a player today emits `videoWidthChanged(640)`. A portrait player emits `videoWidthChanged(360)`, while a landscape one still emits 640.

Views obtain their players through the factory, so `useScenePlayers()` takes the size as well and captures it in the lambda. It defaults to landscape, which leaves argument-free calls with what they get now. I considered choosing the shape from the URL passed to `open()`, but `stillJpeg()` is meant to work on a player that was never opened, so it would have no URL to go by. I also can't be sure that a view hands its source URL to the player untouched.

The factory is global, and that has one consequence worth knowing. A view that creates its player late gets whatever shape the most recently built scene asked for. If the gallery builds one scene at a time, which is likely, this is correct. If it builds many at once and someone then starts a still by hand, the shape could be the wrong one. Restoring landscape at the end of the new builder would merely move that problem onto the new scene's own still, so I leave the factory set and say so in its comment.

The full-window player needs a few steps in a strict order: construct the popup with the player, reparent the player to it, open, and pause only after opening. I don't want a second copy of that sequence, so I move it into a helper that takes the frame size and the scene width. The landscape scene calls the helper with the landscape size, and the steps, the 400 minimum and the 340 height are unchanged.

In the new scene both videos receive the painted still before I ask for `heightForWidth(400)`. Whether that height depends on the still is decided in `KavVideoMessage` and still has to be checked, but this order is right either way. The second video is then toggled, and its player is told to report 12 seconds of 48, so the controls stand at a quarter. The cast to `ScenePlayer` is safe because the builder has just installed a factory that makes nothing else, and if there is no player, the report is skipped.

I keep the builder in the anonymous namespace, since it is reached through the registry and needs no declaration elsewhere. The scene is registered last, after the attachments scene, so the order of the existing entries does not change. It passes 900 as its width, which leaves room for two videos of 400 side by side. It also reuses `kVideoUrl`, because the stand-in ignores the address it is given.

A test should build the new scene through the registry and check that the popup's player reports a `videoWidth()` of 360 and is not playing. It should also pin the landscape side by checking that the existing video scene still yields a 640 by 360 frame. If the gallery has a fixed list of scene names somewhere, `video-message-portrait` probably has to be accounted for there, and that should be checked before merging.

@@ -30,41 +30,51 @@
 
 using MS = KavMessageSceneMetrics;
 
-// The frame the stand-in players show: a dusk sky over hills, painted here.
-QImage sceneFrame()
-{
-    QImage frame(640, 360, QImage::Format_RGB32);
+// The shapes a stand-in video comes in.
+constexpr QSize kLandscapeFrame(640, 360);
+constexpr QSize kPortraitFrame(360, 640);
+
+// The frame the stand-in players show: a dusk sky over hills, painted here. It is laid out for the
+// size asked for and not stretched to it, so the sun is round in either shape.
+QImage sceneFrame(QSize size = kLandscapeFrame)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage frame(size, QImage::Format_RGB32);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(38, 52, 110));
     sky.setColorAt(0.6, QColor(226, 132, 94));
     sky.setColorAt(1, QColor(250, 204, 140));
     p.fillRect(frame.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 236, 190));
-    p.drawEllipse(QPointF(450, 170), 34, 34);
+    p.drawEllipse(QPointF(w * 450 / 640.0, h * 170 / 360.0), 34, 34);
     QPainterPath hills;
-    hills.moveTo(0, 360);
-    // Steps of 8 end exactly on 640, so the ridge meets the right edge. The two waves move it at
-    // most 30 + 14 = 44 pixels from 260, between 216 and 304, well inside the 360-pixel frame.
-    for (int x = 0; x <= 640; x += 8)
-        hills.lineTo(x, 260 + 30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0));
-    hills.lineTo(640, 360);
+    hills.moveTo(0, h);
+    // Steps of 8 end exactly on both widths, 640 and 360, so the ridge meets the right edge. The
+    // two waves move it at most 30 + 14 = 44 pixels, so it stays 56 to 144 above the bottom.
+    const int ridge = h - 100;
+    for (int x = 0; x <= w; x += 8)
+        hills.lineTo(x, ridge + 30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0));
+    hills.lineTo(w, h);
     p.setBrush(QColor(44, 66, 54));
     p.drawPath(hills);
     return frame;
 }
 
-// A player that opens at once and shows the painted frame.
+// A player that opens at once and shows the painted frame in the size it was made with.
 class ScenePlayer final : public MediaPlayer {
 public:
+    explicit ScenePlayer(QSize frameSize) : frameSize_(frameSize) {}
+
     QCoro::Task<> open(QString) override
     {
         // The frame is stored before any signal goes out, so a slot that asks for currentFrame()
         // or videoWidth() gets the new one. Nothing here suspends, and a QCoro task starts when
         // called, so all of this is done by the time open() returns.
-        frame_ = sceneFrame();
+        frame_ = sceneFrame(frameSize_);
         setPlaying(true);
         emit videoWidthChanged(frame_.width());
         emit frameChanged();
@@ -88,7 +98,7 @@
         buffer.open(QIODevice::WriteOnly);
         // Encodes a newly painted frame and not frame_, so a still can be had from a player that
         // was never opened.
-        sceneFrame().save(&buffer, "JPEG");
+        sceneFrame(frameSize_).save(&buffer, "JPEG");
         co_return jpeg;
     }
 
@@ -111,18 +121,21 @@
             emit playingChanged(playing);
         }
     }
+    const QSize frameSize_;
     QImage frame_;
     bool playing_ = false;
     qint64 position_ = 0;
     qint64 duration_ = 0;
 };
 
-// The gallery plays nothing: every player it makes is a stand-in.
-void useScenePlayers()
-{
-    // Has to run before a view makes its player; buildVideoMessageScene casts the player it finds
-    // to ScenePlayer and relies on this factory.
-    setMediaPlayerFactory([](const MediaPlayerOptions &) { return std::make_unique<ScenePlayer>(); });
+// The gallery plays nothing: every player it makes is a stand-in. The factory is global, so the
+// frame size holds for every player made until the next call.
+void useScenePlayers(QSize frameSize = kLandscapeFrame)
+{
+    // Has to run before a view makes its player; the video message scenes cast the player they
+    // find to ScenePlayer and rely on this factory.
+    setMediaPlayerFactory(
+        [frameSize](const MediaPlayerOptions &) { return std::make_unique<ScenePlayer>(frameSize); });
 }
 
 class MediaSceneSurface final : public QWidget {
@@ -172,6 +185,77 @@
 
 const QString kVoiceUrl = QStringLiteral("https://files.varnel.example/u/voice_1773479400000.m4a");
 const QString kVideoUrl = QStringLiteral("https://files.varnel.example/u/harbour-at-dusk.mp4");
+
+// The full-window player, opened on a stand-in with the given frame size and then paused.
+KavVideoPopup *pausedPopup(QSize frameSize, int sceneWidth)
+{
+    auto *player = new ScenePlayer(frameSize);
+    auto *popup = new KavVideoPopup(player);
+    // The popup needs the player in its constructor, so the parent is set afterwards; from then on
+    // the popup deletes it.
+    player->setParent(popup);
+    sorvo::runDetached(player->open(kVideoUrl), QStringLiteral("[gallery] popup"));
+    // Must follow open(), which sets the player playing before it returns; pausing first would
+    // leave the popup playing.
+    player->pause();
+    // Follows the scene's width less its padding but never drops below 400.
+    popup->setFixedSize(std::max(400, sceneWidth - 2 * MS::kPadding), 340);
+    return popup;
+}
+
+QVBoxLayout *captionedColumn(const QString &caption, QWidget *view)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(mediaCaption(caption));
+    column->addWidget(view);
+    column->addStretch(1);
+    return column;
+}
+
+KavVideoMessage *portraitVideo()
+{
+    KavMediaSource source;
+    source.url = kVideoUrl;
+    source.mime = QStringLiteral("video/mp4");
+    source.caption = QStringLiteral("The hills at dusk, phone held upright");
+    source.openExternal = [] {};
+    auto *video = new KavVideoMessage;
+    video->setSource(source);
+    // Set before the height is asked for, so a height that follows the still gets the right one.
+    video->setThumbnail(sceneFrame(kPortraitFrame));
+    video->setFixedSize(400, video->heightForWidth(400));
+    return video;
+}
+
+// The video message scene once more, with a video that is higher than it is wide.
+QWidget *buildPortraitVideoScene(int width)
+{
+    useScenePlayers(kPortraitFrame);
+    auto *scene = new MediaSceneSurface;
+    auto *layout = new QVBoxLayout(scene);
+    layout->setContentsMargins(MS::kPadding, MS::kPadding, MS::kPadding, MS::kPadding);
+    layout->setSpacing(MS::kSpacing);
+
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(MS::kPadding);
+    rowLayout->addLayout(captionedColumn(QStringLiteral("The upright still, before it is played"), portraitVideo()));
+    auto *playing = portraitVideo();
+    playing->toggle();
+    // The factory set above makes nothing but ScenePlayer. The controls stand at 0:12 of 0:48.
+    if (auto *player = static_cast<ScenePlayer *>(playing->holder().player()))
+        player->report(12000, 48000);
+    rowLayout->addLayout(captionedColumn(QStringLiteral("Playing upright, with its controls"), playing));
+    rowLayout->addStretch(1);
+    layout->addWidget(row);
+
+    layout->addWidget(mediaCaption(QStringLiteral("The full-window player with an upright video, paused")));
+    layout->addWidget(pausedPopup(kPortraitFrame, width));
+    layout->addStretch(1);
+    scene->resize(width, scene->sizeHint().height());
+    return scene;
+}
 
 } // namespace
 
@@ -262,18 +346,7 @@
     layout->addWidget(row);
 
     layout->addWidget(mediaCaption(QStringLiteral("The full-window player, paused")));
-    auto *player = new ScenePlayer;
-    auto *popup = new KavVideoPopup(player);
-    // The popup needs the player in its constructor, so the parent is set afterwards; from then on
-    // the popup deletes it.
-    player->setParent(popup);
-    sorvo::runDetached(player->open(kVideoUrl), QStringLiteral("[gallery] popup"));
-    // Must follow open(), which sets the player playing before it returns; pausing first would
-    // leave the popup playing.
-    player->pause();
-    // Follows the scene's width less its padding but never drops below 400.
-    popup->setFixedSize(std::max(400, width - 2 * MS::kPadding), 340);
-    layout->addWidget(popup);
+    layout->addWidget(pausedPopup(kLandscapeFrame, width));
     layout->addStretch(1);
     scene->resize(width, scene->sizeHint().height());
     return scene;
@@ -357,6 +430,12 @@
     registry.add({QStringLiteral("attachments"),
                   QStringLiteral("A message row of each attachment kind: picture, video, voice message, file"),
                   [](const KavGalleryContext &context) -> QWidget * { return buildAttachmentsScene(context.width); }});
+    registry.add({QStringLiteral("video-message-portrait"),
+                  QStringLiteral("The video message with an upright video: its still, playing with its controls, "
+                                 "and the full-window player"),
+                  [](const KavGalleryContext &context) -> QWidget * { return buildPortraitVideoScene(context.width); },
+                  // Room for the two 400-pixel videos side by side.
+                  900});
 }
 
 } // namespace varnel::ui
